The touch utilities tests repeat their setup and gestures by hand. The pinch test writes out the two-finger movement three times, with the signs reversed in the last one. Two tests build the same tagged main camera, and presses and lifts of the mouse button, each with its one frame, are written out again wherever a tap or drag begins. The values that matter in a case are hard to pick out, and one copy can drift from the others. State these repeated steps once, while every check, position, frame length and input order stays as it is today.

The weakness here is in how the tests read, not in what they check. The pinch test keeps two x positions, x0 and x1, and each time the fingers move it updates both, sends two scripted moves and runs a frame. That sequence stands in the loop over Step values, in the loop that opens the pinch by 3 pixels per finger, and in the loop that closes it by 0.25 pixels per finger.

The third copy is written differently from the other two. It updates x0 and x1 inside the arguments of input::scripted::move, and its signs are reversed because the fingers approach each other. A reader has to work out that this is the same gesture with a negative amount. If someone later changes the height of 300 or the way the fingers travel in one loop, nothing makes the other two follow.

I want a single local lambda, spread, that takes the pixels each finger moves away from the other. It subtracts the amount from x0, adds it to x1, sends the move for finger 0 and then for finger 1, and runs one frame. A local lambda suits this better than a fixture member, because x0 and x1 belong to this test alone and the lambda can capture them by reference. The opening loop then becomes a call with 3 and the closing loop a call with -0.25f.

The positions must come out the same, so I follow them through. They start at 500 and 700. The first Step has 0.5 per finger, so the present lines send 499.5 and 700.5, and spread(0.5f) sends the same pair. The steps of 0.5, 0.5, 2 and 2 add up to 5, which leaves 495 and 705. Twenty moves of 3 then give 435 and 765 under both forms.

The negative amount deserves its own check. The present closing loop starts with x0 += 0.25f, which gives 435.25, and x1 -= 0.25f, which gives 764.75. With spread(-0.25f), subtracting -0.25 from 435 gives 435.25 and adding -0.25 to 765 gives 764.75. All of these values are multiples of a quarter and are represented exactly in a float, so no rounding difference can arise. After twenty such moves both forms end at 440 and 760, and the expected field of view of 90 is still asked for after the same input.

The second repetition is the main camera. The double tap test and the decay test both create an object called Main, tag it MainCamera and add a Camera. The tag matters, because Camera::main() looks for an enabled camera that carries it. A fixture member, createMainCamera, can do the three steps in the same order and return the object. The decay test keeps the result as camObj, because it goes on to use that object, while the double tap test can ignore it.

I considered creating the camera in the fixture's constructor or in a SetUp override, which would remove even the calls. That would also give the pinch test a main camera it does not have today, beside the camera it creates under the name Cam. It would probably make no difference to the result, but it would change the scene of a test for no benefit. An explicit call keeps the scene of each test visible in the test.

The third repetition is the mouse. A press is always a mouseMove, a mouseDown(0) and a frame, and a lift in these places is a mouseUp(0) and a frame. The frame belongs to the gesture, because scripted input goes through a queue that is read at the next frame's sample. I make mousePress and mouseLift fixture members that include that frame and accept its length, with the ordinary sixtieth of a second as the default.

The length has to be a parameter because the double tap test depends on it. Its presses are seen in frames of 1.0 / 64, its first lift in a frame of c.idle and its second lift in a default frame. For the first case, idle is 0.296875 - 1.0 / 64, which is 0.28125. Today the sequence of frames is 0.015625, 0.28125, 0.015625 and then a sixtieth. The four helper calls produce exactly these lengths in this order, with the second press at x = 124, since dx is 24.

In the same test the value 1.0 / 64 is written four times in code: twice inside the case table, where it is subtracted, and twice as the length of a press frame. These have to agree, or the limits that the cases probe would shift silently. A local constant, tapFrame, states the connection. The quotient is a power of two and therefore exact, so replacing the expression with a named double leaves the table's values untouched. I leave the case values themselves and the expected counts alone.

The ordinary frame length needs similar care. At present it is only the default argument of frame. With two more helpers that have a default length, I would otherwise write 1.0 / 60 three times and create a new repetition while removing others. A static constant in the fixture, kFrame, serves all three defaults, and a plain frame() call still advances the world by the same amount.

I do not go further and add a tap helper that combines a press and a lift. The double tap test would be its only user, and the two lifts there have different lengths, one of them being the quantity under test. Four short calls show which frame carries c.idle, whereas a combined helper would move it into a second argument with a less obvious meaning. The drag lambda stays as well, because its moves after the press are a loop of its own, and only its opening three statements become a mousePress.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it: the fields of view after each step, the limits of 40 and 90, the DoubleTapD counts and the FingerUp flag after the first lift. What I have to verify is that each helper sends its input in the same order as the statements it replaces, with the move before the button and finger 0 before finger 1. The headers that the tests include already declare everything the helpers call, so no include has to be added.

@@ -15,7 +15,26 @@
 namespace {
 struct TouchUtilTest : ::testing::Test {
     World world;
-    void frame(double s = 1.0 / 60) { world.frame(s); }
+    static constexpr double kFrame = 1.0 / 60;
+    void frame(double s = kFrame) { world.frame(s); }
+    /// An object with a camera that carries the main camera's tag.
+    GameObject* createMainCamera() {
+        GameObject* obj = world.createObject("Main");
+        obj->setTag("MainCamera");
+        obj->add<Camera>();
+        return obj;
+    }
+    /// Moves the mouse to `at` and presses button 0, seen by one frame of `s` seconds.
+    void mousePress(Vec2 at, double s = kFrame) {
+        input::scripted::mouseMove(at);
+        input::scripted::mouseDown(0);
+        frame(s);
+    }
+    /// Lifts button 0 where the mouse is, seen by one frame of `s` seconds.
+    void mouseLift(double s = kFrame) {
+        input::scripted::mouseUp(0);
+        frame(s);
+    }
 };
 }  // namespace
 
@@ -25,6 +44,14 @@
     auto* pinch = world.createObject("Pinch")->add<CameraZoomPinch>();
     pinch->selectedCamera = cam;
     float x0 = 500, x1 = 700;
+    // One frame in which each finger moves this many pixels away from the other (negative: towards it).
+    auto spread = [&](float perFinger) {
+        x0 -= perFinger;
+        x1 += perFinger;
+        input::scripted::move(0, {x0, 300});
+        input::scripted::move(1, {x1, 300});
+        frame();
+    };
     input::scripted::press(0, {x0, 300});
     input::scripted::press(1, {x1, 300});
     frame();
@@ -34,33 +61,17 @@
     };
     // Half a pixel each way is one pixel of spread: out. Two each way: in.
     for (Step s : {Step{0.5f, 64}, Step{0.5f, 68}, Step{2, 64}, Step{2, 60}}) {
-        x0 -= s.spreadPerFinger;
-        x1 += s.spreadPerFinger;
-        input::scripted::move(0, {x0, 300});
-        input::scripted::move(1, {x1, 300});
-        frame();
+        spread(s.spreadPerFinger);
         EXPECT_FLOAT_EQ(cam->fieldOfView, s.fovAfter);
     }
-    for (int i = 0; i < 20; ++i) {
-        x0 -= 3;
-        x1 += 3;
-        input::scripted::move(0, {x0, 300});
-        input::scripted::move(1, {x1, 300});
-        frame();
-    }
+    for (int i = 0; i < 20; ++i) spread(3);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-    for (int i = 0; i < 20; ++i) {
-        input::scripted::move(0, {x0 += 0.25f, 300});
-        input::scripted::move(1, {x1 -= 0.25f, 300});
-        frame();
-    }
+    for (int i = 0; i < 20; ++i) spread(-0.25f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 90);
 }
 
 TEST_F(TouchUtilTest, DoubleTapNeedsLessThanAThirdOfASecondAndTwentyFivePixels) {
-    GameObject* camObj = world.createObject("Main");
-    camObj->setTag("MainCamera");
-    camObj->add<Camera>();
+    createMainCamera();
     world.createObject("Pan")->add<TM>();
     frame();
     struct Case {
@@ -68,36 +79,27 @@
         float dx;
         bool counts;
     };
-    const Case cases[] = {{0.296875 - 1.0 / 64, 24, true}, {0.3125 - 1.0 / 64, 10, false}, {0.1, 25, false}, {0.1, 0, true}};
+    const double tapFrame = 1.0 / 64;  // the frame that sees each press
+    const Case cases[] = {{0.296875 - tapFrame, 24, true}, {0.3125 - tapFrame, 10, false}, {0.1, 25, false}, {0.1, 0, true}};
     for (const Case& c : cases) {
         log::Capture logged;
         for (int i = 0; i < 30; ++i) frame();  // well apart from the last case
-        input::scripted::mouseMove({100, 100});
-        input::scripted::mouseDown(0);
-        frame(1.0 / 64);
-        input::scripted::mouseUp(0);
-        frame(c.idle);
-        input::scripted::mouseMove({100 + c.dx, 100});
-        input::scripted::mouseDown(0);
-        frame(1.0 / 64);
-        input::scripted::mouseUp(0);
-        frame();
+        mousePress({100, 100}, tapFrame);
+        mouseLift(c.idle);
+        mousePress({100 + c.dx, 100}, tapFrame);
+        mouseLift();
         EXPECT_EQ(logged.count("DoubleTapD"), c.counts ? 1 : 0) << c.idle << " s, " << c.dx << " px";
     }
 }
 
 TEST_F(TouchUtilTest, AfterTheFirstLiftTheDragDecaysEvenDuringTheNextDrag) {
-    GameObject* camObj = world.createObject("Main");
-    camObj->setTag("MainCamera");
-    camObj->add<Camera>();
+    GameObject* camObj = createMainCamera();
     TM* pan = world.createObject("Pan")->add<TM>();
     pan->leftside = pan->downside = -1000;
     pan->rightside = pan->upside = 1000;
     frame();
     auto drag = [&](float from, int steps) {
-        input::scripted::mouseMove({from, 200});
-        input::scripted::mouseDown(0);
-        frame();
+        mousePress({from, 200});
         for (int i = 1; i <= steps; ++i) {
             input::scripted::mouseMove({from + 10.0f * i, 200});
             frame();
@@ -106,8 +108,7 @@
     drag(100, 10);
     EXPECT_FLOAT_EQ(pan->Mag.x, 100);  // no lift yet: the whole drag is kept
     EXPECT_LT(camObj->transform().position().x, 0);  // the camera pans against the drag
-    input::scripted::mouseUp(0);
-    frame();
+    mouseLift();
     EXPECT_TRUE(pan->FingerUp);
     drag(100, 10);
     EXPECT_GT(pan->Mag.x, 50);
